The reply tests leave out half of the stopped-engine case. The writer table pins the bytes of replies that carry the `stopped` member, but the reader tests only pass `parse_reply` lines without it, so a reader that refused or misread such a reply would go unnoticed.

Please cover reading ok and error replies with a stop reason, including an empty reason and reasons that need escaping. Data that uses the reply's own key names must not be mistaken for the reply. Malformed lines must still be refused when they carry `stopped`, and the written bytes of awkward reasons should be pinned too.

`ok_reply` and `error_reply` take an optional second argument, the reason an engine stopped, and append it as a `stopped` member. The table in the writer test has two rows for this, one with the reason `disk "full"` and one with an empty reason. Those rows compare bytes only. They say nothing about whether `parse_reply` accepts the same lines.

The test that should settle that question is `ReadsWhatTheServerWrites`, and its name promises more than it does. Its loop calls `ok_reply(value)` with one argument for three values, and then it reads a single `error_reply` that also has no reason. Lines from a stopped engine are lines the server writes too, and they never reach the reader here. I treat this as a fault in the test logic: the claim in its name is false for a whole family of replies.

The gap matters because of what a failure would look like. `Reply` has only `ok`, `data` and `message`, so the reader has no field for the reason and has to ignore it. If someone made `parse_reply` strict about members it does not know, the present reader test would stay green, while a client of a stopped engine would get no reply at all. That is exactly when the client most needs the answer.

Take `ok_reply(json::Value(), "disk \"full\"")`. The writer table already pins its output as an object with `status` equal to `ok`, `data` equal to null, and `stopped` holding the escaped reason. Under the present lines that output is compared as text and then dropped. Under the new lines the reader gets a null value with a nearly identical reason, which also ends in a line feed, and must return `ok` true, null `data` and an empty `message`.

I prefer to run the existing values against a small array of reasons rather than write a separate test for stopped engines. The expectation is the same with and without a reason, namely that the reply reads identically, and looping over both states that directly. The array holds four entries: no reason, the empty string, a reason with quotes and a line feed, and a reason that imitates the end of its own member. The first entry keeps today's cases, so nothing that is checked now is lost.

The fourth reason deserves an explanation. Its text is `","status":"maybe`. If the writer ever pasted it in without escaping, the result would still be valid JSON, but with a second `status` at the top level. The JSON value parser keeps the later of two duplicate keys, so a reader built on it, as `parse_reply` probably is, would see `maybe` and refuse the line. With correct escaping the text stays inside the `stopped` string and the reply reads as usual. I also want its exact bytes in the writer table, because a round trip alone does not show which side went wrong.

There is a similar confusion on the data side. A reply can carry an object that has members called `status`, `message` or `stopped`. Adding these to the object in the reader test, with `status` as the string `error` and `message` as the number 5, shows that only top-level members decide what the reply says. A reader that looked for the names at any depth would report an error or refuse the line, and the check on `ok` would catch it. The writer table gets a matching row with `status` and `stopped` inside the data.

One detail of the present loop has to change with this. It builds its list of values in the range expression and moves `data` into it. Inside an outer loop over reasons, that expression would run once per reason, so from the second pass on the object would come from a moved-from map and would most likely be empty. The test would still pass while checking less than it appears to. I therefore build the values once, in an array ahead of both loops, and leave the move where it runs a single time.

I also check the field that each kind of reply does not use. An ok reply should leave `message` empty, and an error reply should leave `data` null. This follows from how `Reply` is described, as the data of an ok reply or the message of an error reply, and from its default members. With a reason on the line these checks gain a purpose, because they show that the reason does not leak into `message`.

The refusal test needs the same attention from the other side. Tolerating `stopped` must not make the reader lenient about the rest. I add lines that carry the member but are still no reply: no `status`, a `status` that exists only inside `data`, the status `maybe`, an error without a message, an error whose message is 5, and an ok reply followed by ` x`. For each fault the table already has a line without `stopped`, except the nested `status`, which is a missing top-level `status` like the one in `{}`.

I leave out a `stopped` value that is not a string. The description of `parse_reply` does not say whether such a line is refused, and the writer can only produce a string there. A check on it would turn a guess into a requirement, so I keep to cases whose outcome follows from the documented contract.

With twelve ok combinations and four error ones, a bare failure would not say which line was at fault, so each iteration keeps its line in a variable and passes it to `SCOPED_TRACE`. The comments need to follow as well: the file's opening comment should mention replies with and without `stopped`, and the comment on the refused lines should explain the new group. Only tests change, and the library's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * wraps a request in an auth envelope, and parse_reply reads a reply back. describe flattens a
  * decoded request into text, so each table row compares a single string. Cases cover accepted
  * lines in any key order, rejected lines, the auth nesting bound, the kMaxRequestLine length
- * bound, exact reply bytes and writer-to-reader round trips.
+ * bound, exact reply bytes and writer-to-reader round trips. Replies are written and read both
+ * with and without the "stopped" member that a stopped engine adds.
  */
 #include "ipc/protocol.h"
 
@@ -292,7 +293,8 @@
                       {"alpha", json::Value(json::Object{{"b", json::Value(true)}, {"a", json::Value()}})},
                       {"mid", json::Value(json::Array{json::Value("x"), json::Value(-2)})}};
   // The optional second argument appends a "stopped" key after data or message. Even an empty
-  // reason is written, as "stopped":"".
+  // reason is written, as "stopped":"". The reason is escaped like any other string, so text that
+  // imitates further members stays inside it, and data may use the reply's own key names.
   const ReplyCase cases[] = {
       {"ok null", ok_reply(json::Value()), "{\"status\":\"ok\",\"data\":null}\n"},
       {"ok string", ok_reply(json::Value("a\"b")), "{\"status\":\"ok\",\"data\":\"a\\\"b\"}\n"},
@@ -308,6 +310,13 @@
        "{\"status\":\"ok\",\"data\":null,\"stopped\":\"disk \\\"full\\\"\"}\n"},
       {"error of a stopped engine", error_reply("engine has already been shut down", ""),
        "{\"status\":\"error\",\"message\":\"engine has already been shut down\",\"stopped\":\"\"}\n"},
+      {"ok with a reason that imitates a member", ok_reply(json::Value(1), "\",\"status\":\"maybe"),
+       "{\"status\":\"ok\",\"data\":1,\"stopped\":\"\\\",\\\"status\\\":\\\"maybe\"}\n"},
+      {"error with a line feed in the reason", error_reply("refused", "line\nfeed"),
+       "{\"status\":\"error\",\"message\":\"refused\",\"stopped\":\"line\\nfeed\"}\n"},
+      {"ok with reply keys inside data",
+       ok_reply(json::Value(json::Object{{"stopped", json::Value()}, {"status", json::Value("error")}}), "full"),
+       "{\"status\":\"ok\",\"data\":{\"status\":\"error\",\"stopped\":null},\"stopped\":\"full\"}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,27 +392,58 @@
   json::Object data;
   data.emplace("n", json::Value(std::uint64_t{3}));
   data.emplace("list", json::Array{json::Value("x"), json::Value()});
-  // Each value (null, an object, an empty array) must read back equal to what ok_reply wrote.
-  for (const json::Value& value : {json::Value(), json::Value(std::move(data)), json::Value(json::Array{})}) {
-    const auto reply = parse_reply(ok_reply(value));
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok);
-    EXPECT_EQ(reply->data, value);
-  }
-  // An error reply exposes message with its quotes and line feed restored.
-  const auto refused = parse_reply(error_reply("timer not found: \"a\"\n"));
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->ok);
-  EXPECT_EQ(refused->message, "timer not found: \"a\"\n");
+  // The reply's own key names inside data. Only members at the top level say what the reply is.
+  data.emplace("status", json::Value("error"));
+  data.emplace("message", json::Value(5));
+  data.emplace("stopped", json::Value("inner"));
+  // Built once, ahead of the loops, because data is moved from.
+  const json::Value values[] = {json::Value(), json::Value(std::move(data)), json::Value(json::Array{})};
+  // A running engine gives no reason. A stopped one gives a reason that may be empty, may need
+  // escaping, or may look like the end of its own member followed by another status.
+  const std::optional<std::string> reasons[] = {
+      std::nullopt,
+      "",
+      "disk \"full\"\n",
+      "\",\"status\":\"maybe",
+  };
+  for (const auto& stopped : reasons) {
+    // Each value (null, an object, an empty array) must read back equal to what ok_reply wrote,
+    // whatever the reason, and the reason must not turn up as a message.
+    for (const json::Value& value : values) {
+      const std::string line = ok_reply(value, stopped);
+      SCOPED_TRACE(line);
+      const auto reply = parse_reply(line);
+      ASSERT_TRUE(reply);
+      EXPECT_TRUE(reply->ok);
+      EXPECT_EQ(reply->data, value);
+      EXPECT_EQ(reply->message, "");
+    }
+    // An error reply exposes message with its quotes and line feed restored, and holds no data.
+    const std::string line = error_reply("timer not found: \"a\"\n", stopped);
+    SCOPED_TRACE(line);
+    const auto refused = parse_reply(line);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->message, "timer not found: \"a\"\n");
+    EXPECT_EQ(refused->data, json::Value());
+  }
 }
 
 TEST(IpcParseReplyTest, RejectsLinesThatAreNoReply) {
   // Refused: empty or non-JSON input, a non-object, a status missing or other than "ok" and
-  // "error", an error without a string message, and trailing text after the reply.
+  // "error", an error without a string message, and trailing text after the reply. The lines from
+  // the first "stopped" on show that this member excuses none of these faults, and that a status
+  // inside data does not stand in for a missing one.
   for (const std::string_view line : {
            ""sv, "garbage\n"sv, "[]\n"sv, "{}\n"sv, "{\"status\":\"maybe\"}\n"sv, "{\"status\":1}\n"sv,
            "{\"status\":\"error\"}\n"sv, "{\"status\":\"error\",\"message\":5}\n"sv,
-           "{\"status\":\"ok\",\"data\":1} x\n"sv}) {
+           "{\"status\":\"ok\",\"data\":1} x\n"sv,
+           "{\"stopped\":\"disk full\"}\n"sv,
+           "{\"data\":{\"status\":\"ok\"},\"stopped\":\"\"}\n"sv,
+           "{\"status\":\"maybe\",\"stopped\":\"\"}\n"sv,
+           "{\"status\":\"error\",\"stopped\":\"disk full\"}\n"sv,
+           "{\"status\":\"error\",\"message\":5,\"stopped\":\"\"}\n"sv,
+           "{\"status\":\"ok\",\"data\":null,\"stopped\":\"\"} x\n"sv}) {
     EXPECT_FALSE(parse_reply(line)) << line;
   }
 }
